The scheduler driver can only kill itself the first time a step is reached, so the exactly-once test cannot cover a crash on a later gift, after an earlier one went out in the same process. A misspelt step is also accepted silently: nothing is killed and the driver exits 0, as if the crash had been exercised.

Let `--kill-at STEP:N` pick the Nth arrival at the step, with plain `STEP` still meaning the first. A value that names no valid point, or a missing value, should exit 2 with a message. When the sends finish without the requested kill, the driver should exit 3 and say so. An empty value still means no kill.

The driver keeps the requested step as a plain string, `killAt`, and `killHere` raises SIGKILL whenever the step it is given equals that string. Since the first match ends the process, the only crash the driver can produce is the one at the first arrival at a step. The header comment says the same: one step of the first firing. A crash while the second or third gift goes out, with an earlier gift already recorded by the same process, is therefore out of reach.

The second weakness is that the string is never checked. With `--kill-at before-hand-off`, the loop stores the misspelt name, the comparison in `killHere` is false for each real step, and the check timer calls `app.exit(0)` once nothing is pending or firing. That is the same exit status as a clean run. A `--kill-at` at the very end of the command line is dropped as well, because the loop only looks at positions that have a following argument. A test that looks at the final ledger alone could then pass without any crash having happened.

I put the count into the value itself, as `STEP:N`, instead of adding a second option. The step names contain no colon, so the split is unambiguous, and the two halves cannot arrive separately or in the wrong combination. A small `KillPoint` holds the step and the arrival, which defaults to 1, so a plain step name keeps today's meaning. `killPointNamed` turns the text into a `KillPoint`, or gives nothing when the step is not one of the four in the header comment or the count is unusable.

The count is an arrival at the chosen step, not a firing number. Numbering firings would need one place that every firing passes, and not every firing reaches a hand-off: the scheduler also fires missed and undecodable sends. Counting arrivals needs only `killHere`, which compares the step as a string exactly as before, so its callers probably need no change. One consequence is worth knowing for `after-ledger`: if that step sits in the notification port, as its name suggests, each notice counts as an arrival, probably including one about a send left in flight by an earlier process. The first such notice already triggers the kill today, so N = 1 behaves the same.

The counter needs some care with threads. The hand-off runs its `send` on a worker thread, and `during-handoff` is most likely reached from there, while the check timer runs on the main thread and reads the counter for its message. I therefore make `arrivals` a `std::atomic<int>`. `killAt` itself is settled before the scheduler exists and does not change afterwards, so reading it from a worker is safe. `killHere` increments only when the step matches, so arrivals at other steps do not disturb the count.

For the number I use `std::from_chars`, because it reports where it stopped. `after-ledger:2` gives arrival 2. `after-ledger:2x` stops before the `x` and is refused, `after-ledger:` has no digits and is refused, and `after-ledger:0` and `after-ledger:-1` fail the lower bound of 1. A number too large for an `int` comes back as an error and is refused too. `std::stoi` would accept the trailing `x` and would throw on the empty count, so it would need more code around it to be equally strict.

An empty value deserves its own rule. Today an empty string equals no step, so `--kill-at ""` means a run without a kill, and a test helper that always passes the option could reasonably rely on that. I keep it: an empty value resets `killAt` and the loop goes on. When the option is repeated, the last value still wins, but a malformed earlier one now ends the driver before the later one is read. Other arguments are still ignored, since only `--kill-at` concerns this code.

The end of the run also has to tell the truth. With two sends due and `--kill-at before-ledger:3`, the step is reached twice at most if each send is handed off once, so the process finishes its work alive. Exiting 0 there would repeat the misspelling problem in another form. When `killAt` is set and the check finds nothing pending or firing, the driver now prints how many arrivals it saw and exits 3. Without a kill point it exits 0 as before, and the timeout after 60000 ms still exits 1, whether or not a kill was requested.

Two inputs show the difference. `--kill-at before-hand-off` currently runs to the end and exits 0; now `killPointNamed` gives nothing, the message quotes the value, and the driver returns 2 before it opens any store. `--kill-at before-ledger:2` currently stores the whole text, colon included, and never kills; now the first arrival raises `arrivals` to 1 and continues, and the second raises it to 2 and raises SIGKILL.

A test using this should hold two due sends, kill at the second arrival of each step, restart without a kill, and check that neither recipient gets two messages. It should also pin the statuses: 2 for a misspelt step and for a zero count, and 3 for an arrival number beyond what the held sends can produce. The existing runs with a plain step name should still end by SIGKILL, which also confirms that the default arrival is 1.

@@ -2,15 +2,21 @@
 // the held sends and ledger in POSELLA_SCHEDULE_DIR, the gift composed with a painted portrait,
 // handed off through the real hand-off with the outgoing account in the settings (an SMTP server
 // the test started), and the timers sped up twenty times. "--kill-at STEP" kills the process
-// with SIGKILL at one step of the first firing: "before-handoff", "during-handoff" (the server
-// has taken the message), "before-ledger" (the hand-off came back) or "after-ledger". Exits 0
-// once no send is pending or firing, 1 after a minute.
+// with SIGKILL the first time it reaches a step of a firing, "--kill-at STEP:N" the Nth time:
+// "before-handoff", "during-handoff" (the server has taken the message), "before-ledger" (the
+// hand-off came back) or "after-ledger"; an empty value kills nowhere. Exits 0 once no send is
+// pending or firing, 1 after a minute, 2 for a "--kill-at" that names no such point, and 3 when
+// the sends are done but the kill never came.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gift/gift_handoff.h"
@@ -22,13 +28,49 @@
 using namespace posella;
 using namespace std::chrono;
 
+namespace {
+
+// Where "--kill-at" kills the process: at this arrival (the first is 1) at the step.
+struct KillPoint {
+    std::string step;
+    int arrival = 1;
+};
+
+// The kill point that "STEP" or "STEP:N" names; absent for an unknown step or a count that is
+// not a whole number from 1 up.
+std::optional<KillPoint> killPointNamed(const std::string& text) {
+    const size_t colon = text.find(':');
+    KillPoint point{text.substr(0, colon)};
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, point.arrival);
+        if (error != std::errc() || stop != end || point.arrival < 1) return std::nullopt;
+    }
+    for (const char* known : {"before-handoff", "during-handoff", "before-ledger", "after-ledger"})
+        if (point.step == known) return point;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string killAt;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--kill-at") killAt = argv[i + 1];
+    std::optional<KillPoint> killAt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kill-at") continue;
+        const std::optional<std::string> value =
+            ++i < argc ? std::optional<std::string>(argv[i]) : std::nullopt;
+        killAt = value ? killPointNamed(*value) : std::nullopt;
+        if (!killAt && value != "") {
+            std::fprintf(stderr, "--kill-at takes STEP or STEP:N, not \"%s\"\n",
+                         value.value_or("").c_str());
+            return 2;
+        }
+    }
+    // Atomic: the hand-off sends on a worker thread.
+    std::atomic<int> arrivals{0};
     const auto killHere = [&](const char* step) {
-        if (killAt == step) raise(SIGKILL);
+        if (killAt && killAt->step == step && ++arrivals == killAt->arrival) raise(SIGKILL);
     };
 
     IcalEventStore events(IcalEventStore::defaultPath(), QTimeZone::utc());
@@ -84,7 +126,11 @@
     scheduler.start();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (scheduler.pending().empty() && !scheduler.firing()) app.exit(0);
+        if (!scheduler.pending().empty() || scheduler.firing()) return;
+        if (killAt)
+            std::fprintf(stderr, "the sends are done, but \"%s\" was reached %d times, not %d\n",
+                         killAt->step.c_str(), arrivals.load(), killAt->arrival);
+        app.exit(killAt ? 3 : 0);
     });
     check.start(50);
     QTimer::singleShot(60000, [&] { app.exit(1); });
